In the decimal and Base64 decoding tests, refused inputs share a table with inputs that have a result. Every refused row therefore spells out the same empty result, and the expected column has to be optional just for those rows. This hides which inputs are meant to be refused and which value each accepted input should give. Please separate the two groups in both tests, and state the refusal check once. Every input checked today must stay checked with the same outcome. A failing refused Base64 input may be identified by its text instead of a descriptive name.

The decimal test and the Base64 decoding test both mix two questions in one table. One question is which value an accepted text gives, and the other is which texts are refused. In the decimal table, eleven rows end in std::nullopt, and in the Base64 table four of the six rows do. For those rows the expected column carries no information, because it is the same every time.

The mixture also affects the accepted rows. The want member has to be std::optional<long long> in one struct and std::optional<std::string> in the other, although an accepted text always has a plain value. A reader who sees the optional type has to go through the rows to learn that the empty case belongs to a separate group at the end. If refused texts get a place of their own, want can simply be long long and std::string.

I could split each table in two and write a second loop in each test. That would put the same loop in the file twice, with the same SCOPED_TRACE and the same comparison against std::nullopt, and only the called function would differ. ParseDecimal and DecodeBase64 both take a std::string_view and return an optional, so one small function template can serve both. I call it ExpectRefused. It takes the function to call and a std::initializer_list<std::string_view> of texts, and it expects no value for each text.

I also consider putting all the table loops behind a shared helper, but that gains little. Each loop makes its own comparison, so every test would need a lambda, which is about as long as the loop it replaces. The refusal check is different, because what it expects does not vary from row to row. That makes it the part worth sharing.

The comparison stays an equality check against std::nullopt. EXPECT_FALSE on has_value() would also work, but a failure would then report only a boolean. With EXPECT_EQ, the failure message can include the value that was wrongly accepted, which is more useful when a parser becomes too lenient. For the accepted rows, comparing an optional with a plain value is just as strict as before, because an empty optional never equals a value.

Take "1a" in the decimal test. Today its row holds std::nullopt, the loop traces "1a", and ParseDecimal has to return an empty optional for the check to pass. In the new form "1a" is one of the texts given to ExpectRefused, which traces the same text and makes the same comparison. For "9223372036854775807", the expected value changes from an optional holding that number to the number itself. The check still fails if ParseDecimal returns nothing or a different number.

The Base64 test has one visible difference. Today "Zg===" has the name "three padding characters", and a failure is traced under that name. ExpectRefused knows only the text, so the trace becomes "Zg===" instead. I accept this because the four refused texts are short and distinct, and each descriptive name survives as a comment beside its text. The accepted rows keep their name member, since "wrapped lines" is much easier to recognise in a failure than a text full of line breaks.

The decimal texts have no names today, so their trace does not change. Listing them separately does let me group them by reason: out of range, no digits, two signs, blanks, and characters that are not decimal digits. This puts "99999999999999999999" next to "9223372036854775808", although it is currently the last row. The order does not matter, because each call depends only on its own text and EXPECT_EQ does not stop the loop after a failure. The comment above the table currently covers both blanks and the value that is one too large, so those remarks have to move to the refused texts they describe.

The empty text needs a little care. It is a valid std::string_view of length zero, so ExpectRefused passes it on like any other text, and its trace is empty just as it is today. None of the refused texts contains a NUL byte, so building the views from string literals loses nothing. The helper names std::initializer_list and std::string_view directly, so I include both headers instead of relying on other headers to bring them in.

No parser behaviour changes, so no new test is needed. What matters is that the same inputs are still covered: eleven refused decimals and four refused Base64 texts, along with the accepted rows of both tables. The test names stay as they are, so any filter that selects these tests by name keeps working. If another function that returns an optional gets tests here later, its refused inputs can use the same helper, provided that it accepts a std::string_view.

@@ -8,14 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/utf8.h"
 
 namespace base {
 namespace {
+
+// Expects `parse` to give no value for each of `texts`. A failure is traced by the text itself.
+template <typename Parse>
+void ExpectRefused(Parse parse, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse(text), std::nullopt);
+  }
+}
 
 // The characters @ and ` differ by 0x20, just as A and a do, so folding by setting that bit
 // without checking for a letter first would fail the last row.
@@ -52,11 +63,11 @@
 }
 
 TEST(Text, DecimalsAreWholeTexts) {
-  // One leading sign and leading zeros are accepted, blanks are not. 9223372036854775807 is the
-  // largest long long; one more gives no value rather than a clamped one.
+  // One leading sign and leading zeros are accepted. 9223372036854775807 is the largest
+  // long long.
   struct Case {
     const char* text;
-    std::optional<long long> want;
+    long long want;
   } cases[] = {
       {"0", 0},
       {"42", 42},
@@ -64,22 +75,24 @@
       {"+7", 7},
       {"007", 7},
       {"9223372036854775807", 9223372036854775807LL},
-      {"9223372036854775808", std::nullopt},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"+-5", std::nullopt},
-      {"5 ", std::nullopt},
-      {" 5", std::nullopt},
-      {"1.0", std::nullopt},
-      {"0x1", std::nullopt},
-      {"1a", std::nullopt},
-      {"99999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseDecimal(c.text), c.want);
   }
+  ExpectRefused(ParseDecimal,
+                {
+                    // Out of range: no value rather than a clamped one.
+                    "9223372036854775808", "99999999999999999999",
+                    // No digits at all.
+                    "", "+", "-",
+                    // More than one sign.
+                    "+-5",
+                    // Blanks after or before the number.
+                    "5 ", " 5",
+                    // Characters that are not decimal digits.
+                    "1.0", "0x1", "1a",
+                });
 }
 
 TEST(Text, Utf8AppendedAndDecodedBack) {
@@ -134,19 +147,22 @@
   struct Case {
     const char* name;
     std::string_view text;
-    std::optional<std::string> want;
+    std::string want;
   } cases[] = {
       {"wrapped lines", "Zm9v\r\n  Zm8=\n", "foofo"},
       {"tab inside", "Zm\t9v", "foo"},
-      {"letter outside the alphabet", "Zm9v!", std::nullopt},
-      {"url-safe alphabet", "Zm-_", std::nullopt},
-      {"data after padding", "Zg==Zg==", std::nullopt},
-      {"three padding characters", "Zg===", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeBase64(c.text), c.want);
   }
+  ExpectRefused(DecodeBase64,
+                {
+                    "Zm9v!",     // Letter outside the alphabet.
+                    "Zm-_",      // Url-safe alphabet.
+                    "Zg==Zg==",  // Data after padding.
+                    "Zg===",     // Three padding characters.
+                });
 }
 
 }  // namespace
